When the connection check probes a port and something answers that is not a thermochron, the finding only says that 1-Wire devices exist but no family 21 is among them. The user must decode the ROM ids to learn what is in the reader. An empty reader can look the same, because a USB adapter may answer with its own ID chip. The cause should say what kind of device answered, with its family code, and should point out when the sole answer on the USB port is probably the adapter itself. Unknown families should still show their code. Successful findings, ROM details and fix texts stay as they are.

The probe check joins the ROM ids it found into `ids` and sets `logger` as soon as one of them ends in "21". If none does, it produces a problem whose detail lists the ROMs and whose cause is a fixed sentence: there are 1-Wire devices, but no thermochron of family 21. That sentence is true, but it uses nothing that the probe learned about the devices that did answer.

The missing information is already in hand. The ROM text carries the family code in its last two characters, and the present code relies on that to recognise a logger. A user who puts a memory button or another logger model in the reader gets the ROM in the detail, and has to know both that the family is at the end and what the number means. The check can do that translation itself.

The USB case is the more misleading one. USB adapters with this bridge commonly carry an ID chip of family 81 on their own bus, so a reset and a ROM search can succeed with nothing in the reader. The present cause then says that 1-Wire devices are there, and the user may look for a foreign device that does not exist. The adapter's own chip deserves a separate sentence.

I keep the translation in a small table, `kFamilyKinds`, that maps a family code to a short Japanese kind. It covers common ID, memory, temperature and battery-monitor families, the larger logger type with family 41, and the thermochron itself. Having 21 in the same table lets `FamilyText` produce the phrase "サーモクロン（ファミリー 21）" exactly as the present cause spells it. A switch would also work, but the codes are text in the ROM ids, and a table of text avoids parsing hexadecimal just to compare it.

Family extraction moves into `FamilyOf`, which returns the last two characters, or the whole text if it is shorter than that. The logger test then becomes a comparison with `kFamilyLogger`. For any ROM text this gives the same answer as `ends_with("21")`: a text of two or more characters compares its last two, and a shorter text can never equal "21". The recognition rule and the explanation therefore cannot drift apart.

Take the port "usb" with the single ROM "A200000034567881". Today the detail is "応答あり、ROM A200000034567881" and the cause is "1-Wire の装置はありますが、サーモクロン（ファミリー 21）がありません". With the new lines the detail is the same, and the cause becomes "アダプター内蔵とみられる ID チップ（ファミリー 81）だけが応答し、サーモクロン（ファミリー 21）がありません". The advice to put a thermochron on the reader now follows directly from the cause.

Now take a serial port with the ROMs "5C00000412345628" and "1D00000498765428". The cause today is the same fixed sentence. The new one reads "温度センサー（ファミリー 28）は応答しましたが、サーモクロン（ファミリー 21）がありません". Both ROMs share a family, so I name it once. The detail still lists both ids, and repeating the kind would only lengthen a cause that is meant to be one line.

I am deliberately careful with the adapter sentence. It applies only when `IsUsbPort` accepts the probed port text, exactly one ROM was found and its family is 81. On a serial port such a chip may well be a separate device, and with two family 81 ROMs the code cannot tell which one belongs to the adapter. Those cases fall through to the general sentence. Even in the narrow case a loose ID button is possible, so the wording says "とみられる" rather than claiming certainty.

Two edge cases remain. When a device answers the reset but the search returns no ROM, there is no family to name, so `NoLoggerCause` returns the present sentence word for word and the detail keeps its "なし". When a family is not in the table, the text says that the kind of device is unknown and still gives the code. For example, a ROM ending in "3A" yields "種類のわからない装置（ファミリー 3A）", which is enough to look the device up.

I considered putting the kinds into the detail next to each ROM, and also annotating the successful finding. The detail states what was found, and someone may copy the ids from it, so I leave it alone. A successful finding has no cause, and a logger together with the adapter's chip is a normal situation that needs no explanation. I also keep the fix text, because putting a thermochron on the reader is the right step in all of these cases.

Nothing else has to change for callers. The command line chooses between `FindingsJson` and `FindingsText` and takes its exit code from `HasProblem`, while the environment window shows the text form. The number of findings and their problem flags do not depend on the new wording, so the exit code is unaffected. Users of either output form see only a more specific cause string. The kinds are in Japanese because the neighbouring finding texts are.

A test should pin the cause for a lone family 81 ROM on "usb" and for the same ROM on a serial port, since the port is what separates the two sentences. It should also cover two ROMs of one family, a mix such as 28 and 81, an unknown family, and an empty ROM list, which must keep the present cause. One more case should combine a family 21 ROM with an 81 on "usb" and expect the ordinary OK finding. In each problem case the detail and the fix should be compared as well, so that only the cause is allowed to differ.

@@ -3,14 +3,17 @@
  * JSON. Diagnose runs the USB, serial, probe and session checks in that order, and each check
  * appends to one shared vector, so findings about the hardware come before findings about the port
  * that depends on it. Ok and Problem build every finding, and only problems carry a cause and a
- * fix. HasProblem, FindingsText and FindingsJson only read the finished vector.
+ * fix. When a probe finds devices but no logger, the cause names their kinds by family code.
+ * HasProblem, FindingsText and FindingsJson only read the finished vector.
  */
 #include "logger/AdapterDoctor.h"
 
 #include "shell/Json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace ondrel {
 
@@ -19,6 +22,33 @@
 // Group named for a serial port whose owning group was not gathered, so the suggested command
 // still names a group.
 constexpr const char* kSerialGroupDefault = "dialout";
+
+// Family codes as the ROM text ends in them: the logger, and the ID chip that USB adapters
+// commonly carry on their own bus.
+constexpr std::string_view kFamilyLogger = "21";
+constexpr std::string_view kFamilyIdChip = "81";
+
+// What a family code stands for, in the words of the findings.
+struct FamilyKind {
+    std::string_view family;
+    const char* kind;
+};
+
+constexpr FamilyKind kFamilyKinds[] = {
+    {"01", "ID ボタン"},
+    {"08", "メモリー"},
+    {"0A", "メモリー"},
+    {"0C", "メモリー"},
+    {"10", "温度センサー"},
+    {kFamilyLogger, "サーモクロン"},
+    {"22", "温度センサー"},
+    {"23", "メモリー"},
+    {"26", "電池モニター"},
+    {"28", "温度センサー"},
+    {"2D", "メモリー"},
+    {"41", "大容量型の温度ロガー"},
+    {kFamilyIdChip, "ID チップ"},
+};
 
 // Zero-pads to three digits as the device node path does, e.g. bus 1 gives "001" and device 4
 // gives "004".
@@ -169,6 +199,44 @@
                               "アダプターを接続するか、環境設定で今あるポートを選んでください"));
 }
 
+// The family code is the last two characters of the ROM text, e.g. "3B00012345678921" gives "21".
+std::string_view FamilyOf(std::string_view rom)
+{
+    return rom.size() < 2 ? rom : rom.substr(rom.size() - 2);
+}
+
+// Kind and code, e.g. "温度センサー（ファミリー 28）". The code is shown for unknown families too.
+std::string FamilyText(std::string_view family)
+{
+    const char* kind = "種類のわからない装置";
+    for (const FamilyKind& k : kFamilyKinds)
+        if (k.family == family)
+            kind = k.kind;
+    return std::string(kind) + "（ファミリー " + std::string(family) + "）";
+}
+
+// Why a probe that got an answer still has no logger: names what answered instead.
+std::string NoLoggerCause(const PortProbe& p)
+{
+    const std::string missing = FamilyText(kFamilyLogger) + "がありません";
+    if (p.roms.empty())
+        return "1-Wire の装置はありますが、" + missing;
+    // A lone ID chip on the USB port is most likely the adapter's own, so the reader is empty.
+    if (IsUsbPort(p.portText) && p.roms.size() == 1 && FamilyOf(p.roms.front()) == kFamilyIdChip)
+        return "アダプター内蔵とみられる " + FamilyText(kFamilyIdChip) + "だけが応答し、" + missing;
+    // Each family is named once, however many of its devices answered.
+    std::vector<std::string_view> seen;
+    std::string others;
+    for (const std::string& rom : p.roms) {
+        const std::string_view family = FamilyOf(rom);
+        if (std::find(seen.begin(), seen.end(), family) != seen.end())
+            continue;
+        seen.push_back(family);
+        others += (others.empty() ? "" : "、") + FamilyText(family);
+    }
+    return others + "は応答しましたが、" + missing;
+}
+
 void DiagnoseProbe(const PortProbe& p, std::vector<Finding>& out)
 {
     const std::string subject = "ポート " + p.portText;
@@ -203,15 +271,14 @@
     bool logger = false;
     for (const std::string& rom : p.roms) {
         ids += (ids.empty() ? "" : " ") + rom;
-        // The family code is the last two characters of the ROM text, so "3B00012345678921" counts
-        // as a logger; one matching ROM is enough.
-        logger = logger || rom.ends_with("21");
+        // One ROM of the logger's family is enough, whatever else answered.
+        logger = logger || FamilyOf(rom) == kFamilyLogger;
     }
     if (logger)
         out.push_back(Ok(subject, "応答あり、ROM " + ids));
     else
         out.push_back(Problem(subject, "応答あり、ROM " + (ids.empty() ? std::string("なし") : ids),
-                              "1-Wire の装置はありますが、サーモクロン（ファミリー 21）がありません",
+                              NoLoggerCause(p),
                               "サーモクロンをリーダーに置いてください"));
 }
 
